Rate entry in the TIPI items grid can save a number that the user did not type. "1,234.56" is stored as 1.23456 and "12.5,3" as 125.3, with no warning, and "nan" or "inf" passes as a valid number. Also, when the row itself refuses a rate, the data set is left in edit mode.

Comma text should count as a rate only as plain digits with a decimal comma, optionally signed and with dots grouping thousands. Other comma text, exponents included, and non-finite values should get the existing warning. A rate the row refuses should leave no edit open.

The weakness is in how a typed rate becomes a number. When the text contains a comma, the present code removes every dot, turns every comma into a dot and passes the result to `toDouble`. That is right for "1.234,56", which becomes "1234.56". However, the code never checks that the dots were thousands separators, so it discards information that would show the text was written in another notation.

Two inputs show the effect. "1,234.56" loses its dot and becomes "1,23456", then "1.23456", so `toDouble` succeeds and the rate is 1.23456, although the user most likely meant 1234.56. "12.5,3" becomes "125.3" and is accepted as 125.3, which is probably just a typing slip. In both cases `ok` is true, the warning is skipped and the value goes on to be posted and applied. A wrong tax rate that looks plausible is worse than a refusal, because nothing on the screen invites a second look.

There is a second way in for bad values. `QString::toDouble` accepts the words "nan" and "inf" and sets `ok` to true for them, so the present check lets both through as a `rate`. What happens next depends on the field's conversion. Whether it throws or stores something odd, a non-finite number is no rate, and the sensible place to stop it is where the text is read.

The third weakness is in the write. The handler calls `edit()`, `setValue()` and `post()` outside the inner `try`, which covers only `apply_()`. The field conversion can throw for a value that the type cannot hold, and `post()` can throw for a missing required field. `RunGuarded` then shows the error, but nothing has closed the edit. The data set navigates by posting first, so a later move could try to post the rejected row again, far from the cell where the mistake was made.

I put the reading into a small file-local function, `ParseRate`, which returns an empty `std::optional` for text it does not accept. For text with a comma it first matches a pattern: an optional sign, then either plain digits or groups of three separated by dots, then one comma and any decimals. The dots are removed only after the match, when they are known to be grouping. A grouped number must start with a nonzero digit, so "0.123,4" is refused instead of turning into 123.4. With this, "1,234.56" fails because a dot follows the comma, "12.5,3" fails because its group has one digit, and "1.234,56" still gives 1234.56.

I considered letting the last separator decide which notation is in use, so that "1,234.56" would be read as 1234.56. The existing comment names two accepted forms, though, and a third would add guessing to a field where a wrong guess gets saved. Parsing through `QLocale` is another option, but the result would then depend on group-separator options and locale data, and text such as "1234.56" would need a separate path anyway. A pattern for the comma form alone states the rule in one place.

Text without a comma deliberately keeps its present treatment. "1.234" is still 1.234, because a single dot there is a decimal point under the existing rule. It also matters that `value` may arrive as a double rather than as typed text: its `toString()` uses a dot and may use an exponent for very small numbers. Restricting that path to digits would refuse numbers an editor can legitimately deliver, so the only new condition there is `std::isfinite`. An exponent combined with a comma, such as "1,5e2", gives 150 today and is refused under the new pattern, which I accept because nobody writes a rate that way.

Some shorthand has to survive. ",5" still gives 0.5 and "5," still gives 5, since the digits before the comma and the decimals after it are both optional in the pattern. A lone "," matches the pattern but becomes ".", which `toDouble` rejects, so it still gets the warning. Blank text does not reach `ParseRate` at all, and the field still receives an invalid `QVariant`. The warning keeps its wording and quotes the value as it was given.

For the write I add `PostRate`, which moves to the row, starts the edit, and then sets and posts the value inside a `try` that calls `cancel()` and rethrows. I use `cancel()` there and not `cancelUpdates()`, because at that point only the current row's edit has failed and the change log may hold other work. The existing `cancelUpdates()` stays tied to a failing apply. One thing still to be checked is that `moveTo` posts a pending edit even when the row is already current. If it does not, cancelling would also drop whatever else was pending on that row.

Tests should pin down that "2,5" and "1.234,56" are stored as 2.5 and 1234.56, and that "1,234.56", "12.5,3", "nan" and "inf" make `setData` return false with one warning, the old value intact and no call to apply. A further case should give a rate too large for a `Numeric` field and check that `setData` returns false, that the data set is back in `Browse` state and that the row shows its earlier rate.

@@ -3,7 +3,9 @@
  * call goes straight to the base class. While it is on, the ALIQ_RET_TT column is white and
  * editable and every other column is pale yellow. An accepted rate is written to its row and
  * posted, and then the apply function given to the constructor runs. If apply throws, the data
- * set's updates are cancelled and the exception goes on.
+ * set's updates are cancelled and the exception goes on. Text that is not a well-formed rate is
+ * refused with a warning before the row is touched. If the row does not take the rate, its edit
+ * is cancelled and the exception goes on.
  */
 #include "tipi/TipiItemsModel.h"
 
@@ -13,9 +15,46 @@
 #include "utils/MessageBoxes.h"
 
 #include <QColor>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString RateField = QStringLiteral("ALIQ_RET_TT");
+
+// Reads "1.234,56" as typed here, or "1234.56"; empty when the text is not a finite number.
+// With a comma, dots may only group thousands: "1,234.56" and "12.5,3" are refused, because
+// dropping their dots would give another number. Text without a comma is parsed as typed.
+std::optional<double> ParseRate(QString text) {
+    if (text.contains(QLatin1Char(','))) {
+        static const QRegularExpression commaForm(
+            QStringLiteral("^[+-]?(?:\\d+|[1-9]\\d{0,2}(?:\\.\\d{3})+)?,\\d*$"));
+        if (!commaForm.match(text).hasMatch())
+            return std::nullopt;
+        text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Writes the rate to the row and posts it. When the field or the post refuses it, the edit is
+// cancelled, so that no later move tries to post the refused value again.
+void PostRate(ClientDataSet& ds, int row, const QVariant& rate) {
+    ds.moveTo(row);
+    ds.edit();
+    try {
+        ds.setValue(RateField, rate);
+        ds.post();
+    } catch (...) {
+        ds.cancel();
+        throw;
+    }
+}
 }
 
 TipiItemsModel::TipiItemsModel(ClientDataSet* dataSet, Apply apply, QObject* parent)
@@ -60,25 +99,16 @@
     QString text = value.toString().trimmed();
     // Blank text leaves rate as an invalid QVariant, and that is what the field receives.
     if (!text.isEmpty()) {
-        // "1.234,56" as typed here, or "1234.56".
-        if (text.contains(QLatin1Char(',')))
-            text = text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        // For example, '1.234,56' loses its dot and becomes '1234.56'. Text without a comma, such
-        // as '1234.56', is parsed as typed.
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (!ok) {
+        const std::optional<double> number = ParseRate(text);
+        if (!number) {
             ShowWarning(QStringLiteral("'%1' não é um valor válido.").arg(value.toString()));
             return false;
         }
-        rate = number;
+        rate = *number;
     }
     ClientDataSet& ds = *dataSet();
     return RunGuarded([&] {
-        ds.moveTo(index.row());
-        ds.edit();
-        ds.setValue(RateField, rate);
-        ds.post();
+        PostRate(ds, index.row(), rate);
         try {
             apply_();
         } catch (...) {
